The round-trip check of the command line fuzzer joins its quoted arguments with exactly one space and ends the line right after the last one. Windows command lines may also separate arguments with tabs or with runs of spaces and tabs, and may end in such white space. A splitter that mishandles any of these would still pass the round trip. Please make it also cover tabs, longer runs and mixed runs, between arguments and after the last one, and expect the same count and second argument. The single-space line must still be checked for every input.

The round-trip check takes an argument vector, removes double quotes from the program name, quotes everything into one line and splits that line. It then requires the count to equal `arguments.size()` and the second argument to equal `arguments[1]`, or to be empty when there is none. This is a strong check, because the expected answer comes from the arguments and not from the splitter itself.

The weakness is in how the line is put together. The loop adds `u' '` before each argument after the program name and adds nothing after the last one. The only separator this check ever produces is therefore a single space, and no line it builds ends in a separator. A tab can appear in such a line, but only inside a quoted entry, where it is part of the text.

The splitter's contract is wider than that. `split_command_line` treats both a space and a tab as separators, steps over any number of them before an argument, and stops counting when only separators are left before the terminating zero. Those are three behaviours that this check never reaches. The raw-line half of the fuzzer can produce such lines from arbitrary bytes, but it probably only compares results of the same splitter for different buffers, so an error shared by both results would go unnoticed there.

Take the vector with program name `p` and one argument `a`. Today the only line is `"p" a`, which gives the count 2 and the second argument `a`. Suppose a later rewrite of the splitter stepped over at most one separator before an argument. That line would still pass, because it holds no run. With two spaces in the gap, the same faulty splitter would find an empty argument at the second space, so it would report too many arguments and an empty second one. The correct splitter still gives 2 and `a`.

I want to keep the single-space line exactly as it is, since it is what a parent process usually writes and existing inputs already exercise it. Beside it I build further lines from the same arguments with other white space. A small constant array, `separators`, holds four entries: one space, one tab, two spaces, and a tab, a space and a tab. Together they cover each separator alone, a run of one kind and a mixed run.

For the extra lines I rotate through the array. There is one line for each starting index `first`, and the white space after entry `i` is `separators[(first + i) % separators.size()]`. Across the four lines, each gap therefore meets each of the four separators, and within one line neighbouring gaps differ. Giving a whole line one separator would be simpler, but it would never mix different separators in one line. The entry after the last argument gets a separator by the same rule, so the end of the line is covered without a case of its own.

With the vector `p`, `a` and an empty argument, the plain line is `"p" a ""`. For `first` equal to 0, the program name is followed by one space, `a` by one tab and the closing `""` by two spaces. For `first` equal to 2, the program name is followed by two spaces, `a` by the mixed run and `""` by one space. All of these must give the count 3 and the second argument `a`, and following the splitter's rules by hand they do.

I could let a byte of the input choose the separators instead, which would cost only one extra split per input. However, whether a given separator is ever tried would then depend on the corpus, and a replay of a few saved inputs could miss most of them. Trying all four starting points makes every input check all of them. The price is five splits in this check instead of one, on lines that grow only by a few code units per argument, which I think is acceptable for a function that walks the line once.

Since the same arguments now go into five lines, quoting them again for each line would be wasteful. `quoted_entries` quotes each one once into a string of its own, using the same two quoting helpers as before. This is safe because those helpers only append to the string they are given and never look at what it already holds. The split and the comparison move into `check_gives_back`, which takes a finished line and the arguments. `check_round_trip` keeps its name and parameter, so its caller does not change.

A few edge cases deserve a closer look. A vector with only the program name now also gives lines such as `"p"` followed by a tab, which must still count 1 with an empty second argument. An argument that ends in a backslash and needs no quotes now stands directly before a tab, and the backslash has to stay plain. An argument that contains a tab is quoted, so the tab inside it stays text while the tab after its closing quote separates. The splitter's rules settle all three as the check expects.

The buffer is still `line.size() + 1` units, computed from whichever line is being split. Added white space only makes it larger, so the second argument always fits whole and the comparison stays exact. The failure path needs no change either, because `fail` prints the line through `escaped_units`, which shows a tab as `\u0009`. The report therefore says which separators were involved.

The comment at the top of the fuzzer describes the round trip, so it has to mention the additional white space. As for tests, the fuzzer is itself the test. Useful seeds for the corpus would be a lone program name, an empty second argument, and an argument that ends in a backslash with another one after it. I have not run any of this yet, so the existing corpus should be replayed under AddressSanitizer first.

@@ -7,9 +7,12 @@
 // must hold the start of what the long one holds. As an argument vector (the
 // units between zero units, the program name first): quoted into a command
 // line by the rules a parent follows, then split, it must give back its count
-// and its second argument. Any disagreement aborts, which libFuzzer and the
-// replay main both report as a failure.
+// and its second argument, whether single spaces or other runs of spaces and
+// tabs separate the arguments, and whether or not such a run ends the line.
+// Any disagreement aborts, which libFuzzer and the replay main both report as
+// a failure.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +30,24 @@
 
 using telvaro::testing::escaped_units;
 
+// White space that may stand between two arguments or after the last one:
+// each separator alone, a run of one kind and a mixed run.
+constexpr std::array<std::u16string_view, 4> separators = {u" ", u"\t", u"  ", u"\t \t"};
+
 [[noreturn]] void fail(std::u16string_view line, const std::string& what) {
     std::cerr << "line " << escaped_units(line) << ": " << what << '\n' << std::flush;
     std::abort();
+}
+
+// The entries of a command line, the program name first, each quoted by the
+// rules a parent follows, with nothing between them yet.
+std::vector<std::u16string> quoted_entries(const std::vector<std::u16string>& arguments) {
+    std::vector<std::u16string> entries(arguments.size());
+    telvaro::testing::append_quoted_program<char16_t>(entries.front(), arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        telvaro::testing::append_quoted_argument<char16_t>(entries[i], arguments[i]);
+    }
+    return entries;
 }
 
 struct split_result {
@@ -66,15 +84,9 @@
     }
 }
 
-void check_round_trip(std::vector<std::u16string> arguments) {
-    // A program name holds no double quote, and the rules for it give none.
-    std::erase(arguments.front(), u'"');
-    std::u16string line;
-    telvaro::testing::append_quoted_program<char16_t>(line, arguments.front());
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        line += u' ';
-        telvaro::testing::append_quoted_argument<char16_t>(line, arguments[i]);
-    }
+// Splits line, which was built from arguments, and checks that it gives back
+// their count and the second of them.
+void check_gives_back(const std::u16string& line, const std::vector<std::u16string>& arguments) {
     const split_result result = split(line, line.size() + 1);
     const std::u16string expected = arguments.size() >= 2 ? arguments[1] : u"";
     if (result.count != arguments.size() || result.second_argument != expected) {
@@ -82,6 +94,32 @@
                        escaped_units(std::u16string_view(result.second_argument)) + ", not " +
                        std::to_string(arguments.size()) + " and " +
                        escaped_units(std::u16string_view(expected)));
+    }
+}
+
+void check_round_trip(std::vector<std::u16string> arguments) {
+    // A program name holds no double quote, and the rules for it give none.
+    std::erase(arguments.front(), u'"');
+    const std::vector<std::u16string> entries = quoted_entries(arguments);
+
+    // The line a parent usually writes: single spaces, and none at the end.
+    std::u16string plain = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        plain += u' ';
+        plain += entries[i];
+    }
+    check_gives_back(plain, arguments);
+
+    // White space after every entry, the last one included. Each entry takes
+    // the separator after the one its predecessor took, and each line starts
+    // with another, so every gap meets every separator.
+    for (std::size_t first = 0; first < separators.size(); ++first) {
+        std::u16string spaced;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            spaced += entries[i];
+            spaced += separators[(first + i) % separators.size()];
+        }
+        check_gives_back(spaced, arguments);
     }
 }
 
